The precompiler benchmark measures a single generated script, in which plain text, simple defines, defines with arguments and a few #if blocks are mixed. When its throughput drops, the figures do not show whether reading tokens, expanding defines, substituting arguments or handling conditions became slower. Please also measure throughput, and the ratio to the white-space split, for scripts that rely on one of these at a time, with a script free of directives as the baseline. Tokens per second should be comparable between those scripts. The existing benchmarks must keep their names and their script text, so that earlier figures stay comparable.

The benchmark has one input. script() builds a text of about 1 MB in which an ordinary line uses NAME with an argument, a simple define such as W7, and SCALE with two arguments that are themselves defines. Every fiftieth line adds an #if block. BM_Precompile and BM_PrecompileOverSplit both run on that text, so each of them reports one figure for the whole mixture.

That figure is good for noticing a change in speed but poor for explaining it. If tokens/s falls, the cause can be the lexer, the define lookup and expansion, the argument substitution or the condition handling, and all four are at work in the same run. I want the same measurement on scripts that isolate these parts, with a script that has no directives at all as the baseline.

The difficulty is making the figures comparable. Bytes per second do not serve, because a short define use such as W7 can stand for a different number of bytes than the text it becomes. Tokens per second do serve, provided that each script delivers the same tokens for a given line. So I keep one line shape and vary only how its parts are spelled.

Line 7 shows this. The present script writes weight NAME(7), then switch(W7), then return SCALE(W7, HEALTH). W7 is defined as 21 and HEALTH as 25, so the expansion reads item_7, 21 and ((21) * (25) + 1). The plain script writes exactly those expanded forms: weight item_7, switch(21) and return ((21) * (25) + 1). The tokens that come out should be the same, and only the work behind them differs.

The two kinds in between follow from the same idea. The defines kind writes item_7, switch(W7) and ((W7) * (HEALTH) + 1), so it needs simple replacement but no arguments. The arguments kind writes NAME(7), switch(21) and SCALE(21, 25), so its arguments are already plain numbers. In scriptLine() two booleans, defines and arguments, choose the spelling, and the mixed kind sets both. That reproduces the present line character for character.

Conditions need a different treatment, because a skipped branch delivers no tokens. I put the plain line into both branches of an #if that tests W against 100. For line 7, W7 is 21 and the #else branch is taken, while for line 34, W34 is 102 and the first branch is taken. Either way one copy of the line comes out and the other is skipped. The figure therefore covers evaluating the condition, which includes expanding one define, and passing over the dead branch. I say so in the comment on that kind, because it is not a pure measure of the evaluator.

The mixed kind keeps its extra block on every fiftieth line, with LABEL, the hexadecimal number and the float. It therefore delivers a few more tokens on those lines than the other kinds do. I leave that alone, since changing the mixed text would break comparison with earlier figures, and the comment on the kinds names the exception.

For storage I let the file table hold the texts directly. At present script() builds a static string and then copies it into files() under botfiles/bench.c. With several kinds I would need several statics or a second table, whereas files() already maps a path to its text and keeps the address of an entry when others are added. script(kind) takes a reference to the entry, returns it when it is not empty, and otherwise fills it. The returned reference stays valid, and the second copy of the text disappears.

The headers move into addHeaders(), which script() calls when it builds any kind except the plain one. Building a second kind assigns the same header text to the same entries again. That is harmless, because it happens while a script is being generated, before the timed loop loads anything. The plain script includes no header, so its own text brings in no defines and shows the cost of reading tokens with as little else as possible.

I considered passing the kind through the benchmark library's integer arguments. That would put a bare number into each name, and adding an argument to BM_Precompile itself would rename it. BENCHMARK_CAPTURE gives a readable suffix such as plain or conditions instead. It needs a function with a second parameter, while BENCHMARK expects one that takes only the state. So the bodies go into BM_PrecompileKind and BM_PrecompileOverSplitKind, and the two existing functions call them with KIND_MIXED. I use separate names rather than overloads, so that registration does not depend on overload resolution inside the macro.

BM_WhitespaceSplit stays on the mixed text. Its loop knows nothing of directives, so a version per kind would say little on its own. Where the split matters for a kind, the ratio benchmark already times it on that kind's own text, in the same iteration as the precompiler pass.

Two effects will be noticeable when the program runs. There are eight more registrations, so a full run takes longer, and up to four more texts of about 1 MB stay in memory. A filter given as the pattern BM_Precompile also matches the new names unless it is anchored at the end. The results under the old names still come from the same text, loaded as bench.c.

The precompiler's own limits deserve a thought, because the new scripts stress it differently. It bounds open conditions at 256 and define uses before a token comes out at 1024. Each #if in the conditions script is closed before the next one opens, and each block delivers a full line, so neither count can build up. The other kinds use fewer defines per line than the mixed script, or as many, and then only inside a line that delivers tokens.

The check worth making is that all kinds really deliver the same tokens. Reading the first line of each script through Precomp_GetToken should give weight, item_0, an opening brace, switch and so on, identically for the plain, defines, arguments and conditions kinds. Lines 33 and 34 are useful as well, because W33 is 99 and W34 is 102, so they fall on either side of the #if. The mixed text should also equal the text that script() produces today.

@@ -1,6 +1,8 @@
 // Precompiler throughput on a generated bot script of about 1 MB with defines,
 // defines with arguments and includes: tokens and bytes per second, against a
-// plain split of the same bytes at white space, and the ratio of the two.
+// plain split of the same bytes at white space, and the ratio of the two. The
+// same lines are measured again written out plainly and with one construct at a
+// time, to show which construct a change in speed comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,15 +52,50 @@
 }
 void fileClose(int32_t) {}
 
-// A header of 500 defines, two included headers, and lines that use them until
-// the main script holds about 1 MB.
-const std::string& script() {
-  // Non-empty text marks the work as done, so later calls neither rebuild the script nor register
-  // the files again.
-  static std::string text;
-  if (!text.empty()) {
-    return text;
-  }
+// What the lines of a generated script are made of. A line gives the same tokens in every kind,
+// except that the mixed kind adds a short block to each fiftieth line. So tokens per second compare
+// between kinds, while bytes per second do not.
+enum scriptKind_t : int32_t {
+  KIND_MIXED = 0,       // defines with and without arguments, and a few #if blocks
+  KIND_PLAIN = 1,       // no directives and no defines: the cost of reading tokens
+  KIND_DEFINES = 2,     // defines without arguments
+  KIND_ARGUMENTS = 3,   // defines with arguments, given plain numbers
+  KIND_CONDITIONS = 4,  // each line in both branches of an #if on one define
+};
+
+// The scripts' file names under botfiles/, by kind.
+const char* const SCRIPT_NAMES[] = {"bench.c", "plain.c", "defines.c", "arguments.c", "conditions.c"};
+
+// One line of a script, with the directives around it. The remainder keeps n within the defined W0
+// to W499. Line 7 always comes out with item_7, 21 and ((21) * (25) + 1), whether the script writes
+// them out or has them made by NAME(7), W7 and SCALE(W7, HEALTH).
+std::string scriptLine(scriptKind_t kind, int32_t line) {
+  const bool defines = kind == KIND_MIXED || kind == KIND_DEFINES;
+  const bool arguments = kind == KIND_MIXED || kind == KIND_ARGUMENTS;
+  const std::string n = std::to_string(line % 500);
+  const std::string number = defines ? "W" + n : std::to_string(line % 500 * 3);
+  const std::string health = defines ? "HEALTH" : "25";
+  const std::string item = arguments ? "NAME(" + n + ")" : "item_" + n;
+  const std::string scaled = arguments ? "SCALE(" + number + ", " + health + ")"
+                                       : "((" + number + ") * (" + health + ") + 1)";
+  const std::string body = "weight " + item + " { switch(" + number + ") { case 1: return " + scaled +
+                           "; default: return \"balance\" \"x\"; } } // note\n";
+  // W0 to W33 are at most 99 and take the #else branch, the others the first one. Both hold the
+  // line, so it comes out once either way and is skipped once.
+  if (kind == KIND_CONDITIONS) {
+    return "#if W" + n + " > 100\n" + body + "#else\n" + body + "#endif\n";
+  }
+  // Here n is a multiple of 50. W0 is 0 and takes the #else branch; W50 is 150, so it and the
+  // higher ones take the first branch.
+  if (kind == KIND_MIXED && line % 50 == 0) {
+    return body + "#if W" + n + " > 100\nbig LABEL(heavy item)\n#else\nsmall 0x1F 1.5\n#endif\n";
+  }
+  return body;
+}
+
+// Registers the two included headers, one of them with 500 numbered defines. Doing so again for
+// another script stores the same text.
+void addHeaders() {
   std::string header;
   for (int32_t i = 0; i < 500; i++) {
     header += "#define W" + std::to_string(i) + " " + std::to_string(i * 3) + "\n";
@@ -66,20 +103,22 @@
   header += "#define SCALE(a, b) ((a) * (b) + 1)\n#define NAME(n) item_ ## n\n#define LABEL(x) #x\n";
   files()["botfiles/weights.h"] = header;
   files()["botfiles/items.h"] = "#ifndef ITEMS\n#define ITEMS\n#define HEALTH 25\n#endif\n";
-  text = "#include \"weights.h\"\n#include \"items.h\"\n";
-  // The remainder keeps n within the defined W0 to W499. With n = 7, NAME(7) gives item_7 and
-  // SCALE(W7, HEALTH) becomes ((21) * (25) + 1).
+}
+
+// The script of one kind, lines until it holds about 1 MB. The file table keeps the text.
+const std::string& script(scriptKind_t kind) {
+  // Non-empty text marks the work as done, so later calls do not rebuild the script.
+  std::string& text = files()[std::string("botfiles/") + SCRIPT_NAMES[kind]];
+  if (!text.empty()) {
+    return text;
+  }
+  if (kind != KIND_PLAIN) {
+    addHeaders();
+    text = "#include \"weights.h\"\n#include \"items.h\"\n";
+  }
   for (int32_t line = 0; text.size() < 1000000; line++) {
-    const std::string n = std::to_string(line % 500);
-    text += "weight NAME(" + n + ") { switch(W" + n + ") { case 1: return SCALE(W" + n +
-            ", HEALTH); default: return \"balance\" \"x\"; } } // note\n";
-    // Here n is a multiple of 50. W0 is 0 and takes the #else branch; W50 is 150, so it and the
-    // higher ones take the first branch.
-    if (line % 50 == 0) {
-      text += "#if W" + n + " > 100\nbig LABEL(heavy item)\n#else\nsmall 0x1F 1.5\n#endif\n";
-    }
-  }
-  files()["botfiles/bench.c"] = text;
+    text += scriptLine(kind, line);
+  }
   return text;
 }
 
@@ -98,10 +137,10 @@
   Precomp_SetRootFolder("botfiles");
 }
 
-// Needs startLibrary() and script() to have run, since the load goes through the host callbacks to
-// the file table. Loading and freeing count towards the measured time.
-int64_t precompileOnce() {
-  precompSource_t* source = Precomp_LoadFile("bench.c");
+// Needs startLibrary() and script(kind) to have run, since the load goes through the host callbacks
+// to the file table. Loading and freeing count towards the measured time.
+int64_t precompileOnce(scriptKind_t kind) {
+  precompSource_t* source = Precomp_LoadFile(SCRIPT_NAMES[kind]);
   scriptToken_t token;
   int64_t tokens = 0;
   while (Precomp_GetToken(source, &token)) {
@@ -125,22 +164,29 @@
   return words;
 }
 
-void BM_Precompile(benchmark::State& state) {
+void BM_PrecompileKind(benchmark::State& state, scriptKind_t kind) {
   startLibrary();
   // Fetched before the loop, so generating the text is not timed.
-  const std::string& text = script();
+  const std::string& text = script(kind);
   int64_t tokens = 0;
   for (auto _ : state) {
-    tokens += precompileOnce();
+    tokens += precompileOnce(kind);
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
   // The sum over all iterations, which kIsRate divides by the elapsed time.
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
+BENCHMARK_CAPTURE(BM_PrecompileKind, plain, KIND_PLAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrecompileKind, defines, KIND_DEFINES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrecompileKind, arguments, KIND_ARGUMENTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrecompileKind, conditions, KIND_CONDITIONS)->Unit(benchmark::kMillisecond);
+
+// The mixed script under a name of its own.
+void BM_Precompile(benchmark::State& state) { BM_PrecompileKind(state, KIND_MIXED); }
 BENCHMARK(BM_Precompile)->Unit(benchmark::kMillisecond);
 
 void BM_WhitespaceSplit(benchmark::State& state) {
-  const std::string& text = script();
+  const std::string& text = script(KIND_MIXED);
   int64_t words = 0;
   for (auto _ : state) {
     words += splitOnce(text);
@@ -152,15 +198,15 @@
 BENCHMARK(BM_WhitespaceSplit)->Unit(benchmark::kMillisecond);
 
 // How many times longer precompiling the bytes takes than splitting them.
-void BM_PrecompileOverSplit(benchmark::State& state) {
+void BM_PrecompileOverSplitKind(benchmark::State& state, scriptKind_t kind) {
   startLibrary();
-  const std::string& text = script();
+  const std::string& text = script(kind);
   double precompileSeconds = 0;
   double splitSeconds = 0;
   // Both passes run in each iteration, so a change in machine speed affects the two sums alike.
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(precompileOnce());
+    benchmark::DoNotOptimize(precompileOnce(kind));
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(splitOnce(text));
     const auto t2 = std::chrono::steady_clock::now();
@@ -171,6 +217,13 @@
   // avoids dividing by zero.
   state.counters["ratio"] = splitSeconds > 0 ? precompileSeconds / splitSeconds : 0;
 }
+BENCHMARK_CAPTURE(BM_PrecompileOverSplitKind, plain, KIND_PLAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrecompileOverSplitKind, defines, KIND_DEFINES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrecompileOverSplitKind, arguments, KIND_ARGUMENTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrecompileOverSplitKind, conditions, KIND_CONDITIONS)->Unit(benchmark::kMillisecond);
+
+// The mixed script's ratio under a name of its own.
+void BM_PrecompileOverSplit(benchmark::State& state) { BM_PrecompileOverSplitKind(state, KIND_MIXED); }
 BENCHMARK(BM_PrecompileOverSplit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
